The receipt tests check the printout byte for byte, but only with plain ASCII text. Real festival receipts are Italian, and accented letters in the header, the footer and the product descriptions could reach the paper as wrong bytes, or push the quantity and amount out of their columns, without a test failing. Please cover accented receipts: a ticket form saved in code page 437 or in UTF-8, with or without a byte order mark, form characters that code page 437 lacks, an accented product in its columns, and a long accented description that gets cut.

The tests here compare the whole printer file with an expected string, which is the right strictness for a receipt. Their texts are "testa", "piede", "Birra media" and the like, though, and those have the same bytes in ASCII, in UTF-8 and in code page 437. A program that sent UTF-8 to the printer would satisfy such expectations just as well as one that sends code page 437. The fixture's catalogue already holds "Caffè" under C30, so the material for a better check is at hand.

The encoding matters at two points. The ticket form is a text file that anyone may edit, and TextFile documents that it accepts code page 437 as it stands and converts UTF-8, dropping a leading byte order mark. Product descriptions live in the program as code page 437 and are laid out in columns, where one character has to count as one position. I want a separate test for each of these, so that a failure says which part went wrong.

For the form I use one loop over three ways of saving the same text: code page 437, UTF-8, and UTF-8 after a byte order mark. All three must print the same header and footer bytes. Each Sell opens the screen again and takes the next receipt number, as the neighbouring loop over margins does, so the cases expect " 1", " 2" and " 3". With a margin of 3 the header and footer stand after two blanks, which also shows that the byte order mark does not spoil the reading of the margin on the first line.

I write the expected bytes as escapes instead of building them with the _cp literal. That literal presumably uses the same conversion table as the form reader, so a wrong entry in the table would change both sides and the test would still pass. With "citt\x85" the expectation stands on its own. For example, the form line "Festa in città" takes 15 bytes in UTF-8, where the à is C3 A0, and must come out as 14 bytes ending in 85. With "testa" as the header, the input and the output are the same five bytes under either encoding, so nothing is learned about conversion.

Some characters have no code page 437 byte at all. A modern editor readily writes a typographic apostrophe, and a capital È is ordinary Italian, yet neither is in the code page. The documented rule is that each becomes a question mark, so "Festa dell’uva" must print as "Festa dell?uva". The È at the start of the footer checks the same rule at the first position of a line. One question mark per character also matters: a conversion that worked byte by byte would leave several for the apostrophe.

For the product line, I sell A10 and then C30 on one receipt. "Birra media" has 11 characters followed by 10 blanks before its quantity, so "Caffè" with 5 characters needs 16 blanks. If the è were counted as two bytes, the padding would be one blank short and the 1 would no longer stand under the quantity above it. Having both lines on one receipt makes that alignment easy to read in the expected text.

The cut of a long description is the other place where bytes and characters could be confused. "Tiramisù al caffè freddo" has 24 characters, which fits the 25 of the product record, but it takes 26 bytes in UTF-8. I expect the line to keep the first 19 characters, "Tiramisù al caffè f", because that is where the receipt probably cuts a plain description as well. Counting UTF-8 bytes would stop two characters earlier. The product goes into the catalogue within that test alone, through a temporary table that closes before the screen opens, so the catalogue that the other tests use stays as it is.

I leave out an accented description typed by the cashier for a free line, since that would test how the scripted keyboard handles such letters more than the receipt itself. I also considered adding accents to the existing tests, but each of those pins one rule, such as the margin or an amount too wide for its column, and a failure there would then have two possible causes. Separate tests keep the existing expectations intact. I assume that the printer file receives the code page 437 bytes unconverted, which agrees with the rule that conversion happens only at the edges: the terminal, UTF-8 text files and the table store.

@@ -34,11 +34,40 @@
   }
 }
 
+TEST_F(SalesTest, AccentsInTheFormPrintInCodePage437HoweverItIsSaved) {
+  // The same form saved in code page 437, in UTF-8, and in UTF-8 after a
+  // byte order mark. The expected bytes are spelled out, not converted.
+  struct Case {
+    std::string form;
+    const char* receipt;
+  };
+  const std::string header = "Festa in citt\x85";
+  const std::string footer = "C'\x8a di pi\x97: tornate!";
+  const std::string utf8 = TicketFormFile(3, {"Festa in città"}, {"C'è di più: tornate!"});
+  for (const Case& c : {Case{TicketFormFile(3, {header}, {footer}), " 1"}, Case{utf8, " 2"},
+                        Case{"\xEF\xBB\xBF" + utf8, " 3"}}) {
+    SCOPED_TRACE(c.receipt);
+    WriteFile(kTicketFormFile, c.form);
+    Sell("A10{Enter}999{Enter}{Enter}");
+    EXPECT_EQ(Printed(), "  " + header + "\r\n" +
+                             ReceiptBody(2, c.receipt, {"Birra media          1   1,500"}, "1,500") + "  " +
+                             footer + "\r\n");
+  }
+}
+
 TEST_F(SalesTest, ReceiptTwelveByOperator007) {
   WriteFile(kDayFile, SlotBytes(11, "A10", "Birra media", 1500, 1, 1500));
   WriteFile(kCounterFile, " 11 \r\n");
   Sell("2{Enter}A10{Enter}999{Enter}{Enter}");
   EXPECT_EQ(Printed(), ReceiptBody(0, " 12", {"Birra media          2   3,000"}, "3,000"));
+}
+
+TEST_F(SalesTest, AnAccentedProductKeepsItsQuantityAndAmountInTheirColumns) {
+  // An accented letter is one byte on the paper, and takes one column.
+  Sell("A10{Enter}C30{Enter}999{Enter}{Enter}");
+  EXPECT_EQ(Printed(), ReceiptBody(0, " 1",
+                            {"Birra media          1   1,500", "Caff\x8a                1   1,000"},
+                            "2,500"));
 }
 
 TEST_F(SalesTest, AReceiptWithNoLinePrintsItsFrameAndATotalOfZero) {
@@ -54,6 +83,13 @@
   EXPECT_EQ(Printed(), " " + header + "\r\n" + "   rientrata  \r\n" + ReceiptBody(1, " 1", {}, "0"));
 }
 
+TEST_F(SalesTest, AFormCharacterTheCodePageLacksPrintsAsOneQuestionMark) {
+  // Code page 437 has neither the typographic apostrophe nor a capital È.
+  WriteFile(kTicketFormFile, TicketFormFile(1, {"Festa dell’uva"}, {"È finita, alla prossima!"}));
+  Sell("999{Enter}{Enter}");
+  EXPECT_EQ(Printed(), "Festa dell?uva\r\n" + ReceiptBody(0, " 1", {}, "0") + "? finita, alla prossima!\r\n");
+}
+
 TEST_F(SalesTest, AmountsAndQuantitiesTooWideForTheirColumnsArePrintedWhole) {
   // Neither 999,999,999 nor a quantity of -50 is cut to another number: the
   // line grows to the right.
@@ -63,5 +99,12 @@
                             "999,999,749"));
 }
 
+TEST_F(SalesTest, ALongAccentedDescriptionIsCutByCharacters) {
+  // 24 characters, but 26 bytes in UTF-8: the first 19 characters print.
+  OpenProductsTable().Insert(ProductToRow(Product("D40", "Tiramisù al caffè freddo"_cp, 4000)));
+  Sell("D40{Enter}999{Enter}{Enter}");
+  EXPECT_EQ(Printed(), ReceiptBody(0, " 1", {"Tiramis\x97 al caff\x8a f  1   4,000"}, "4,000"));
+}
+
 }  // namespace
 }  // namespace quilop::testing
